Looking up an email by id or a board by slug in the mail tests goes wrong when the value contains characters such as "&", "#" or "+", because they change the query itself. Both lookups should match the value exactly as given, so tests can use such slugs and trust an empty result.

MailSession::email builds its filter by appending id directly to "id=eq.", and boardId does the same with slug after "slug=eq.". The result goes to rows as the PostgREST query, which probably enters the URL as written, so encoding special characters is up to whoever builds it. Neither lookup does that. A value made of letters, digits and hyphens passes unharmed, but any character with a meaning in a URL stops being part of the value.

Take the slug "r&d". Today the query is slug=eq.r&d, which reads as a filter for "r" followed by a separate parameter d. With the value percent-encoded it becomes slug=eq.r%26d, a single filter for the whole slug. Likewise "c#" now ends at the "#", where the URL fragment starts, while the encoded form is slug=eq.c%23. The failure is easy to misread: when no row matches, boardId returns an empty string and email an empty object, so a malformed filter can look like a board that does not exist. It could even match a different board, one whose slug is "r".

I want the encoding in the two lookups, not in rows. rows takes a complete query in which "=" and "&" are syntax, and tests pass such strings to it directly, so encoding there would break valid queries. A small file-local helper, equalTo, can take a column and a plain value and return the filter, running only the value through QUrl::toPercentEncoding. That function leaves letters, digits, "-", ".", "_" and "~" alone, so the slugs "sent" and "new" that the tests use give the same queries as before, and so do hyphenated ids. Its output is ASCII, so QString::fromLatin1 converts it back safely, and non-ASCII text is encoded as UTF-8.

One consequence is that id and slug now count as plain text: a caller that encoded a value beforehand would have its "%" encoded again. The comment above the lookups should say so. A test worth having would use a board whose slug contains "&" or "+" and check that boardId returns that board's id, with a plain slug beside it to pin the unchanged case.

@@ -10,6 +10,13 @@
 
 namespace {
 const QString kPassword = QStringLiteral("secret-pass");
+
+// The PostgREST filter for rows whose `column` equals `value`. The value is plain text: it is
+// encoded here, so that characters like & # + stay part of it and don't end or alter the filter.
+QString equalTo(const QString &column, const QString &value)
+{
+    return column + QStringLiteral("=eq.") + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
 }
 
 // If the user can't be created, both fields stay empty. If the sign-in gives no access_token, just
@@ -38,15 +45,16 @@
 }
 
 // With no matching row, at(0) is undefined and the result is an empty object; boardId gives an
-// empty string and counter 0 in the same way.
+// empty string and counter 0 in the same way. The id and the slug are passed as plain text, not
+// encoded beforehand.
 QJsonObject MailSession::email(const Account &who, const QString &id) const
 {
-    return rows(who, QStringLiteral("emails"), QStringLiteral("id=eq.") + id).at(0).toObject();
+    return rows(who, QStringLiteral("emails"), equalTo(QStringLiteral("id"), id)).at(0).toObject();
 }
 
 QString MailSession::boardId(const Account &who, const QString &slug) const
 {
-    return rows(who, QStringLiteral("boards"), QStringLiteral("slug=eq.") + slug)
+    return rows(who, QStringLiteral("boards"), equalTo(QStringLiteral("slug"), slug))
         .at(0)[QStringLiteral("id")]
         .toString();
 }
